The tests of the supervisor windows' logic cover the supervisor list and the writes, but not the list of one supervisor's sellers or the candidates the picker offers. Order is claimed but never proved, because the supervisor answer holds a single row. Failed calls are tried for the full supervisor list alone, so a removal or a picker choice that loses the server could pass as done. Please cover the two missing lists, row order, a failed search, failed sellers' read, failed removals and failed seller assignment, a refused seller assignment, and the codes and user the writes carry.

The tests here use `LlamadasMemoria` as the database: it answers by function name and records what was sent. The supervisor list, the two removals and the picker's write go through it already. What the logic unit also offers is `Vendedores`, the sellers of one supervisor, and `Candidatos`, the picker's list, both read through `Leer`. These feed two of the three lists the windows show, and a wrong selector in either would fill a grid with the wrong people without any test noticing.

The first weakness is in the supervisor list test. `codigos` builds one text per row so that a comparison covers both fields and the order, yet the answer for `xopgetvendedores_e` has one row, 900 with JEFE. A one-row list has no order to get wrong. If the logic sorted by code, the present check would still compare `900=JEFE` with `900=JEFE` and pass.

I answer two rows instead, 900 JEFE and then 100 SUBJEFE, with the codes deliberately descending. The expected list becomes `900=JEFE`, `100=SUBJEFE`. A version that sorted by code would give `100=SUBJEFE` first and fail, and so would one that stopped after the first row. The search text X is still passed with false, so the check that it is ignored stays as strong as before.

The two column names IDVENDEDOR and NOMBRE are written out in each answer, and the new lists need the same two. I put them in a small static helper, `lista`, which takes the rows and defaults to none. The alternative is to repeat the `filas` call three more times, which makes the tests longer and hides the rows, the part that differs. The helper still calls `filas`, so the answers are built as they are today.

For the sellers I register rows under `xopgetvendedores_h`, because the header documents `Vendedores` with selector 'H' and the two supervisor lists already use `xopgetvendedores_e` and `xopgetvendedores_f`. The rows are again in descending code order. For the picker, mode 0 lists with 'G' and mode 1 with 'I', so I give those two functions different sellers, 0043 and 0042. If the modes were exchanged, both the contents and the list of calls would be wrong.

Parameter names need care. The present tests pin CONSULTA for the supervisor search, IDVENDEDOR and IDSUPERVISOR for a seller's removal, and IDSUPERVISOR for the picker's write, but the other names in the statements are not settled by anything I can rely on. I therefore add `valoresDe`, which collects the values a statement carries whatever their parameters are called. With it I check that the supervisor's code and the search text are sent without guessing a name. The price is that a value sent under the wrong name would not be caught, which I accept here rather than pin a name I have not confirmed.

The search text in the picker is O'NEIL, as in the supervisor search, because the apostrophe shows whether the value travels unaltered. Both modes should carry it, and mode 1 should also carry 900, since that list is for a given supervisor. I make no claim about whether mode 0 sends a supervisor parameter when listing. The existing check on leaving it out concerns the write only, and extending it to the list would be a guess.

Failed reads are the second gap. The present test makes `xopgetvendedores_e` fail and expects no list and one box. I continue it with the search and the sellers' list, each failing with its own text. With distinct texts, `lastText()` proves which call failed, and the box count going from 1 to 2 to 3 shows that each failure is told once. A search that fell back to the full list on failure would also show up, because the box would then carry the older text.

For removals, the table covers what the server answers, including an answer without rows, but not a call that never got an answer. I add a test where both removal functions fail and expect false from each. The header promises true only when the database took the removal, so false is the safe expectation. For the messages I check that the first box holds the failure text, using `value(0)` so that an empty list fails the comparison instead of asserting. I do not pin the number of boxes there, since I would first have to check how the removal reacts after a failed call.

The removal test also looks closely at the `xopsetvendedores_h` statement and leaves the supervisor's own removal unexamined. If `QuitarSupervisor` sent an empty code, the answers in the table would be the same and the test would pass. One more check, that the `xopsetvendedores_g` statement carries 900, closes that hole for every row of the table.

The picker's write has an unusual rule: its answer is not read, so a refused choice still counts as a call that went through. At present the test uses only the reply that `LlamadasMemoria` gives by itself, which cannot tell this rule from one that reads the answer. I answer `xopsetvendedores_i` with `rechazado` and the text NO PERMITIDO, and expect true with no box. If the action were moved to `grabar`, the same input would give false and a box. Then I make the same function fail, and expect false and one box with sin servidor. The order works because `LlamadasMemoria` looks at failures before fixed answers.

I also check in the existing picker test that the writes carry 0043 and 0042, and that both carry admin, the user passed in. These values are handed over today without being looked at afterwards, so a dropped user would go unnoticed. None of this needs a server, a window or a change in the logic itself: the program behaves the same, and the existing checks keep their meaning, with the supervisor list compared over two rows instead of one.

@@ -31,6 +31,20 @@
         return c;
     }
 
+    // The columns a list of sellers answers, so a test writes just the rows.
+    static db::RecordSet lista(const std::vector<std::vector<db::ValorMemoria>>& valores = {})
+    {
+        return filas({QStringLiteral("IDVENDEDOR"), QStringLiteral("NOMBRE")}, valores);
+    }
+
+    // The values a statement carries, whatever their parameters are called.
+    static QStringList valoresDe(const db::Statement& s)
+    {
+        QStringList v;
+        for (const auto& p : s.params()) v << QString::fromUtf8(p.value.wire());
+        return v;
+    }
+
 private slots:
     void init() { mensajes.clear(); }
 
@@ -38,12 +52,14 @@
     void theListIsAllOrTheSearch()
     {
         LlamadasMemoria db;
-        db.responder(QStringLiteral("xopgetvendedores_e"),
-                     filas({QStringLiteral("IDVENDEDOR"), QStringLiteral("NOMBRE")}, {{QStringLiteral("900"), QStringLiteral("JEFE")}}));
-        db.responder(QStringLiteral("xopgetvendedores_f"), filas({QStringLiteral("IDVENDEDOR"), QStringLiteral("NOMBRE")}));
+        // The codes come in descending order, so a list sorted by code would show here.
+        db.responder(QStringLiteral("xopgetvendedores_e"), lista({{QStringLiteral("900"), QStringLiteral("JEFE")},
+                                                                  {QStringLiteral("100"), QStringLiteral("SUBJEFE")}}));
+        db.responder(QStringLiteral("xopgetvendedores_f"), lista());
         // With false the text X is ignored: the call made is the full list, and X is never
         // searched for.
-        QCOMPARE(codigos(*ListarSupervisores(db, false, QStringLiteral("X"))), QStringList{QStringLiteral("900=JEFE")});
+        QCOMPARE(codigos(*ListarSupervisores(db, false, QStringLiteral("X"))),
+                 (QStringList{QStringLiteral("900=JEFE"), QStringLiteral("100=SUBJEFE")}));
         // The apostrophe travels as a plain parameter value and comes out as O'NEIL, neither
         // doubled nor cut. A search that finds nobody gives an empty list, which is not the same
         // as a failed read.
@@ -63,6 +79,43 @@
         QVERIFY(!ListarSupervisores(db, false, QString()));
         QCOMPARE(mensajes.boxes.size(), 1);
         QCOMPARE(mensajes.lastText(), QStringLiteral("sin servidor"));
+        // The search and the sellers' list follow the same rule; each text tells which call failed.
+        db.fallar(QStringLiteral("xopgetvendedores_f"), QStringLiteral("sin busqueda"));
+        QVERIFY(!ListarSupervisores(db, true, QStringLiteral("X")));
+        QCOMPARE(mensajes.boxes.size(), 2);
+        QCOMPARE(mensajes.lastText(), QStringLiteral("sin busqueda"));
+        db.fallar(QStringLiteral("xopgetvendedores_h"), QStringLiteral("sin vendedores"));
+        QVERIFY(!Leer(db, Vendedores(QStringLiteral("900"))));
+        QCOMPARE(mensajes.boxes.size(), 3);
+        QCOMPARE(mensajes.lastText(), QStringLiteral("sin vendedores"));
+    }
+
+    // The sellers of one supervisor are 'H' with his code, in the order the server answers.
+    void theSellersAreThoseOfTheSupervisor()
+    {
+        LlamadasMemoria db;
+        db.responder(QStringLiteral("xopgetvendedores_h"), lista({{QStringLiteral("002"), QStringLiteral("DOS")},
+                                                                  {QStringLiteral("001"), QStringLiteral("UNO")}}));
+        const auto v = Leer(db, Vendedores(QStringLiteral("900")));
+        QVERIFY(v.has_value());
+        QCOMPARE(codigos(*v), (QStringList{QStringLiteral("002=DOS"), QStringLiteral("001=UNO")}));
+        QVERIFY(valoresDe(db.enviadas()[0]).contains(QStringLiteral("900")));
+    }
+
+    // The picker's mode chooses its list too: 0 offers new supervisors ('G'), 1 sellers ('I').
+    void thePickersModeChoosesTheList()
+    {
+        LlamadasMemoria db;
+        db.responder(QStringLiteral("xopgetvendedores_g"), lista({{QStringLiteral("0043"), QStringLiteral("TRES")}}));
+        db.responder(QStringLiteral("xopgetvendedores_i"), lista({{QStringLiteral("0042"), QStringLiteral("DOS")}}));
+        const auto supervisores = Leer(db, Candidatos(0, QString(), QStringLiteral("O'NEIL")));
+        const auto vendedores = Leer(db, Candidatos(1, QStringLiteral("900"), QStringLiteral("O'NEIL")));
+        QVERIFY(supervisores.has_value() && vendedores.has_value());
+        QCOMPARE(codigos(*supervisores), QStringList{QStringLiteral("0043=TRES")});
+        QCOMPARE(codigos(*vendedores), QStringList{QStringLiteral("0042=DOS")});
+        QCOMPARE(db.llamadas(), (QStringList{QStringLiteral("xopgetvendedores_g"), QStringLiteral("xopgetvendedores_i")}));
+        for (const db::Statement& s : db.enviadas()) QVERIFY(valoresDe(s).contains(QStringLiteral("O'NEIL")));
+        QVERIFY(valoresDe(db.enviadas()[1]).contains(QStringLiteral("900")));
     }
 
     // A removal is done on ERROR 0 only; anything else shows ERRDESC (or the code) titled "ERROR".
@@ -103,10 +156,24 @@
             QCOMPARE(mensajes.lastText(), mensaje);
             QCOMPARE(mensajes.lastTitle(), QStringLiteral("ERROR"));
         }
+        QVERIFY(valoresDe(*db.ultima(QStringLiteral("xopsetvendedores_g"))).contains(QStringLiteral("900")));
         const db::Statement* q = db.ultima(QStringLiteral("xopsetvendedores_h"));
         // The two codes differ, so a swap of seller and supervisor in the call would show here.
         QCOMPARE(LlamadasMemoria::parametro(*q, QStringLiteral("IDVENDEDOR")), QStringLiteral("001"));
         QCOMPARE(LlamadasMemoria::parametro(*q, QStringLiteral("IDSUPERVISOR")), QStringLiteral("900"));
+    }
+
+    // A removal whose call fails is not done, and the first box shown is the failure itself.
+    void aFailedRemovalIsNotDone()
+    {
+        LlamadasMemoria db;
+        db.fallar(QStringLiteral("xopsetvendedores_g"), QStringLiteral("sin servidor"));
+        db.fallar(QStringLiteral("xopsetvendedores_h"), QStringLiteral("conexion perdida"));
+        QVERIFY(!QuitarSupervisor(db, QStringLiteral("900")));
+        QCOMPARE(mensajes.boxes.value(0).text, QStringLiteral("sin servidor"));
+        mensajes.clear();
+        QVERIFY(!QuitarVendedor(db, QStringLiteral("001"), QStringLiteral("900")));
+        QCOMPARE(mensajes.boxes.value(0).text, QStringLiteral("conexion perdida"));
     }
 
     // The picker's mode chooses the write: 0 makes a supervisor ('F'), 1 gives a seller ('I').
@@ -121,6 +188,23 @@
         // The parameter is left out altogether in mode 0, not sent empty.
         QVERIFY(!LlamadasMemoria::tieneParametro(db.enviadas()[0], QStringLiteral("IDSUPERVISOR")));
         QCOMPARE(LlamadasMemoria::parametro(db.enviadas()[1], QStringLiteral("IDSUPERVISOR")), QStringLiteral("900"));
+        // Both writes carry the seller picked and the user who picked him.
+        QVERIFY(valoresDe(db.enviadas()[0]).contains(QStringLiteral("0043")));
+        QVERIFY(valoresDe(db.enviadas()[1]).contains(QStringLiteral("0042")));
+        for (const db::Statement& s : db.enviadas()) QVERIFY(valoresDe(s).contains(QStringLiteral("admin")));
+    }
+
+    // The picker's answer is not read: a refusal closes it without a word, a failed call does not.
+    void thePickerClosesUnlessTheCallFails()
+    {
+        LlamadasMemoria db;
+        db.responder(QStringLiteral("xopsetvendedores_i"), testsupport::rechazado(QStringLiteral("NO PERMITIDO")));
+        QVERIFY(ElegirVendedor(db, 1, QStringLiteral("0042"), QStringLiteral("900"), QStringLiteral("admin")));
+        QVERIFY(mensajes.boxes.isEmpty());
+        db.fallar(QStringLiteral("xopsetvendedores_i"), QStringLiteral("sin servidor"));
+        QVERIFY(!ElegirVendedor(db, 1, QStringLiteral("0042"), QStringLiteral("900"), QStringLiteral("admin")));
+        QCOMPARE(mensajes.boxes.size(), 1);
+        QCOMPARE(mensajes.lastText(), QStringLiteral("sin servidor"));
     }
 };
 
